The CCD writer tests compare the bytes of nearly every accepted file, but only three of them read a file back, and none uses the header-only reader. Several rules are also pinned weakly: the locale case has no number long enough for digit grouping, empty vectors are only tried against a filled one, and overwriting an existing file is untested. Please have the accepted files in these tests read back, with both readers agreeing on the header. Also cover grouped digits, minute, hour and day turnovers, more number notations, further invalid input and file replacement. Keep every existing check.

The tests for write_CCD lean on exact bytes. That is right for a file format, but bytes only prove that the writer does what the test author typed. The purpose of the file is that read_CCD gets the series back, and that is checked in the layout test, the largest-time test and the hourly round trip. The tests for comment wrapping, whole seconds, value notation and the locale stop at the text.

The header-only reader is missing entirely. Its declaration in the library says that read_CCD_header returns quantity, unit and comment as read_CCD does, so the two can be compared on any file the writer produces. That comparison is useful for the awkward comments, because I do not need to state what a trailing line feed or an empty comment line becomes on reading. I only require that both readers agree.

The three existing read-backs each declare two vectors and several strings and then make the same call. Copying that block into four more tests would bury what each test is about. I prefer a small readBack helper in an anonymous namespace that calls both readers, compares their headers and returns the content. It stays in this test file, because it serves only these tests.

One consequence needs care. The existing blocks use ASSERT_TRUE on the read, and a helper that returns a value cannot use it, because a fatal assertion needs a void function. With EXPECT_TRUE a failed read still fails the test, but the test goes on with whatever was filled in. That is harmless for whole-vector comparisons. Where elements are indexed, a size assertion has to come first: the hourly test already has one for each vector, and the value notation test needs its own.

The locale test is the weakest of the byte checks. It installs a locale with a decimal comma and writes 2.5 at time 0. The numpunct facet overrides only the decimal point, so it groups nothing, and no number in that file has more than three digits before the point. A writer that dealt with the decimal point but let the locale group digits would pass today.

I therefore give the facet a point as thousands separator and groups of three, and add a second point at 106617600 s with the value 123456. That time is exactly 1234 days, so the expected line is "  1234  0:00:00  123456". With grouping leaking through, the day would appear as 1.234 and the value as 123.456, and the latter is a plausible but wrong temperature. The day column matters as much as the value, since the two may be formatted separately.

I read that file back only after the previous locale is restored. The declaration of read_CCD says nothing about the global locale, and this file is about the writer, so I make no claim about reading under a comma locale.

In the invalid data table, the row "no times" pairs an empty vector with one value, and "no values" does the reverse. Both also break the equal-length rule, because the sizes are 0 and 1. If the emptiness check vanished, the length check would still reject both rows. With two empty vectors the sizes are equal, so only the emptiness rule named in the comment above the table can refuse the input. I also add the opposite length mismatch, with one time and two values.

The time rules get two more rows. The present negative time is -1, which stays negative when it is cut to a whole second. A time of -0.5 would be cut to zero, so a range check made after cutting would let it through, although the documented range starts at 0. Minus infinity completes the infinite case, which so far is tried only with the positive sign.

For value notation, the present rows suggest the usual six-digit general format, and I extend them at its edges. 999999.7 is below a million but rounds to it at six digits, so it becomes "1e+06", whereas 123456 stays plain. 0.0001 stays plain, while 1e-5 already takes the exponent. Zero and a negative number with rounded digits, -1234567 as "-1.23457e+06", fill the remaining gaps. Each text is then read back and compared with the number it spells, because the exponent form is where a reader could most easily disagree with the writer.

For the clock I want the seconds on both sides of each turnover: 59 and 60, 3599 and 3600, 35999 and 36000, 86399 and 86400. I add the last second of day 999999 and the start of day 1000000, where the day outgrows the six-character column. I check these through the read-back rather than by bytes, since the point is that no carry is lost, and the layout has its own tests. All these times are whole numbers far below 2^53, so exact comparison is justified.

Comments get two additions. A comment whose lines look like a quantity line and a data point, "TEMPER  K" and "5  0:00:00  7", must stay behind its "# " prefix, and the file must still yield unit C and the single point at time 0. Separately, a short table pins the comment text that comes back: a tab returns as one blank, and the break between two 40-character words returns as a line feed. I leave the trailing line feed, the overlong word and double blanks out of that table, because the declared behaviour does not settle their exact text.

Replacing a file is a plain expectation that no test states. I write three points with a comment and then one point without a comment to the same path. The second content is shorter, so both appending and a leftover tail would show in the byte comparison. For points in one second, I add a second point at exactly 90062 with the value 5. It must be dropped just like 10.9 is, and the read-back must give 10, 90061 and 90062 with the values 1, 3 and 4.

Finally, the hourly series can carry one stronger check. After reading it, I write the content to a second file and compare the bytes. The values already have six significant digits and the comment is already broken to fit, so nothing should change. This catches slow drift that a tolerance would hide. All existing expectations stay, including the relative tolerance on the values and the exact wrapped comment.

@@ -1,8 +1,8 @@
 /*
  * Tests write_CCD: the exact file layout, comment wrapping, cutting times to whole seconds, number
- * notation under any global locale, rejected input, and reading back through read_CCD. Invalid
- * data and an unwritable path throw std::runtime_error with a fixed message, and invalid data
- * leaves no file behind.
+ * notation under any global locale, rejected input, replacing a file, and reading back through
+ * read_CCD and read_CCD_header. Invalid data and an unwritable path throw std::runtime_error with
+ * a fixed message, and invalid data leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 using climate_test::readFile;
 using climate_test::TempDir;
 
+namespace {
+
+/// What read_CCD returns for a file.
+struct Content {
+	std::vector<double> times, values;
+	std::string type, unit, comment;
+};
+
+/// Reads a written file back and checks that read_CCD_header finds the same header as read_CCD.
+Content readBack(const std::string& path) {
+	SCOPED_TRACE("reading back " + path);
+	Content c;
+	std::string msg;
+	EXPECT_TRUE(CC_LIB::read_CCD(path, c.times, c.values, c.type, c.unit, c.comment, msg)) << msg;
+
+	std::string type, unit, comment, headerMsg;
+	EXPECT_TRUE(CC_LIB::read_CCD_header(path, type, unit, comment, headerMsg)) << headerMsg;
+	EXPECT_EQ(type, c.type);
+	EXPECT_EQ(unit, c.unit);
+	EXPECT_EQ(comment, c.comment);
+	return c;
+}
+
+} // namespace
+
 TEST(CCDWriter, LayoutAndReadBack) {
 	TempDir dir;
 	std::string path = dir.path("out.ccd");
@@ -30,14 +55,12 @@
 	// the time as h:mm:ss, two blanks and the value.
 	EXPECT_EQ(readFile(path), "TEMPER   C\n\n     1  2:03:04  5.5\n");
 
-	std::vector<double> times, values;
-	std::string type, unit, comment, msg;
-	ASSERT_TRUE(CC_LIB::read_CCD(path, times, values, type, unit, comment, msg)) << msg;
-	EXPECT_EQ(type, "TEMPER");
-	EXPECT_EQ(unit, "C");
-	EXPECT_EQ(times, std::vector<double>{t});
-	EXPECT_EQ(values, std::vector<double>{5.5});
-	EXPECT_EQ(comment, "");
+	const Content back = readBack(path);
+	EXPECT_EQ(back.type, "TEMPER");
+	EXPECT_EQ(back.unit, "C");
+	EXPECT_EQ(back.times, std::vector<double>{t});
+	EXPECT_EQ(back.values, std::vector<double>{5.5});
+	EXPECT_EQ(back.comment, "");
 }
 
 TEST(CCDWriter, CommentWrapping) {
@@ -61,6 +84,8 @@
 		{word40a + " " + word40b, "# " + word40a + "\n# " + word40b + "\n\n"},
 		{std::string(38, 'a') + " " + std::string(38, 'b'),
 		 "# " + std::string(38, 'a') + " " + std::string(38, 'b') + "\n\n"},
+		// text that looks like a type line and a point stays a comment
+		{"TEMPER  K\n5  0:00:00  7", "# TEMPER  K\n# 5  0:00:00  7\n\n"},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.comment);
@@ -68,6 +93,35 @@
 		std::string path = dir.path("c.ccd");
 		CC_LIB::write_CCD(path, {0}, {1}, "TEMPER", "C", row.comment);
 		EXPECT_EQ(readFile(path), row.block + "TEMPER   C\n\n     0  0:00:00  1\n");
+		// However the comment is wrapped, the type line and the point are found behind it.
+		const Content back = readBack(path);
+		EXPECT_EQ(back.type, "TEMPER");
+		EXPECT_EQ(back.unit, "C");
+		EXPECT_EQ(back.times, std::vector<double>{0});
+		EXPECT_EQ(back.values, std::vector<double>{1});
+	}
+}
+
+TEST(CCDWriter, CommentReadBack) {
+	const std::string word40a(40, 'a'), word40b(40, 'b');
+	struct Row {
+		std::string comment;
+		std::string back;
+	};
+	// Line feeds survive, a tab comes back as the blank that was written for it, and a line break
+	// made by the wrapping comes back as a line feed.
+	const Row rows[] = {
+		{"site", "site"},
+		{"two\nlines", "two\nlines"},
+		{"tab\tseparated", "tab separated"},
+		{word40a + " " + word40b, word40a + "\n" + word40b},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.comment);
+		TempDir dir;
+		std::string path = dir.path("cb.ccd");
+		CC_LIB::write_CCD(path, {0}, {1}, "TEMPER", "C", row.comment);
+		EXPECT_EQ(readBack(path).comment, row.back);
 	}
 }
 
@@ -76,11 +130,16 @@
 	std::string path = dir.path("s.ccd");
 	// Times are cut to whole seconds. 10.2 and 10.9 both become 10 s, and only the first of them,
 	// value 1, is written. 90061.9 becomes 90061 s = 1 d 1:01:01, and 90062 is the next second.
-	CC_LIB::write_CCD(path, {10.2, 10.9, 90061.9, 90062}, {1, 2, 3, 4}, "TEMPER", "C", "");
+	// The second point at exactly 90062 is dropped like any other in the same second.
+	CC_LIB::write_CCD(path, {10.2, 10.9, 90061.9, 90062, 90062}, {1, 2, 3, 4, 5}, "TEMPER", "C", "");
 	EXPECT_EQ(readFile(path), "TEMPER   C\n\n"
 							  "     0  0:00:10  1\n"
 							  "     1  1:01:01  3\n"
 							  "     1  1:01:02  4\n");
+	const std::vector<double> times = {10, 90061, 90062}, values = {1, 3, 4};
+	const Content back = readBack(path);
+	EXPECT_EQ(back.times, times);
+	EXPECT_EQ(back.values, values);
 }
 
 TEST(CCDWriter, ValueNotation) {
@@ -89,9 +148,11 @@
 		const char* text;
 	};
 	// Values use six significant digits without trailing zeros and switch to exponent form for
-	// large or small magnitudes. 123456 still fits in six digits.
+	// large or small magnitudes. 123456 still fits in six digits, while 999999.7 rounds up to a
+	// million and takes the exponent. 0.0001 is still written without one.
 	const Row rows[] = {
 		{0.1, "0.1"}, {-2.5, "-2.5"}, {2.5e6, "2.5e+06"}, {1.0 / 3, "0.333333"}, {1e-5, "1e-05"}, {123456, "123456"},
+		{0, "0"}, {0.0001, "0.0001"}, {999999.7, "1e+06"}, {-1234567, "-1.23457e+06"},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.text);
@@ -99,28 +160,41 @@
 		std::string path = dir.path("v.ccd");
 		CC_LIB::write_CCD(path, {0}, {row.value}, "TEMPER", "C", "");
 		EXPECT_EQ(readFile(path), std::string("TEMPER   C\n\n     0  0:00:00  ") + row.text + "\n");
+		// The reader understands each notation as the number it spells.
+		const Content back = readBack(path);
+		ASSERT_EQ(back.values.size(), 1u);
+		EXPECT_DOUBLE_EQ(back.values[0], std::stod(row.text));
 	}
 }
 
 namespace {
 
-/// A locale that writes numbers with a decimal comma.
+/// A locale that writes numbers with a decimal comma and a point between groups of three digits.
 struct CommaPunct : std::numpunct<char> {
 	char do_decimal_point() const override { return ','; }
+	char do_thousands_sep() const override { return '.'; }
+	std::string do_grouping() const override { return "\3"; }
 };
 
 } // namespace
 
 TEST(CCDWriter, NumbersInClassicLocale) {
-	// The new global locale writes a decimal comma, yet the file must contain "2.5". The previous
+	// The new global locale writes "2,5", "1.234" and "123.456", yet the file must contain "2.5",
+	// the day "1234" and the value "123456". The previous
 	// locale is restored before the check so that a failed expectation does not leave the comma
 	// locale in place for later tests.
 	std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
 	TempDir dir;
 	std::string path = dir.path("l.ccd");
-	CC_LIB::write_CCD(path, {0}, {2.5}, "TEMPER", "C", "");
+	const std::vector<double> t = {0, 1234 * 86400.0}, v = {2.5, 123456};
+	CC_LIB::write_CCD(path, t, v, "TEMPER", "C", "");
 	std::locale::global(previous);
-	EXPECT_EQ(readFile(path), "TEMPER   C\n\n     0  0:00:00  2.5\n");
+	EXPECT_EQ(readFile(path), "TEMPER   C\n\n"
+							  "     0  0:00:00  2.5\n"
+							  "  1234  0:00:00  123456\n");
+	const Content back = readBack(path);
+	EXPECT_EQ(back.times, t);
+	EXPECT_EQ(back.values, v);
 }
 
 TEST(CCDWriter, InvalidData) {
@@ -131,18 +205,24 @@
 		std::vector<double> t, v;
 		std::string type, unit;
 	};
-	// Each row breaks one rule: empty or unequal-length vectors, an empty unit or quantity, or a
-	// time that is negative, NaN, infinite or beyond 2^53 s.
+	// Each row breaks a rule: empty or unequal-length vectors, an empty unit or quantity, or a
+	// time that is negative, NaN, infinite or beyond 2^53 s. Two empty vectors have equal lengths,
+	// so "no points" is refused for being empty alone. -0.5 s is negative although cutting it to
+	// whole seconds would give zero.
 	const Row rows[] = {
+		{"no points", {}, {}, "TEMPER", "C"},
 		{"no times", {}, {1}, "TEMPER", "C"},
 		{"no values", {0}, {}, "TEMPER", "C"},
 		{"lengths differ", {0, 1}, {1}, "TEMPER", "C"},
+		{"more values than times", {0}, {1, 2}, "TEMPER", "C"},
 		{"no unit", {0}, {1}, "TEMPER", ""},
 		{"no quantity", {0}, {1}, "", "C"},
 		{"negative time", {0, -1}, {1, 2}, "TEMPER", "C"},
 		{"NaN time", {0, nan}, {1, 2}, "TEMPER", "C"},
 		{"infinite time", {0, inf}, {1, 2}, "TEMPER", "C"},
 		{"time beyond 2^53 s", {0, 9007199254740994.0}, {1, 2}, "TEMPER", "C"},
+		{"time just below zero", {-0.5, 1}, {1, 2}, "TEMPER", "C"},
+		{"time of minus infinity", {0, -inf}, {1, 2}, "TEMPER", "C"},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.what);
@@ -169,10 +249,34 @@
 	// 2^53 s is 104249991374 days and 27392 s, which is 7:36:32. The day column grows past six
 	// characters instead of being cut, and reading back gives the exact time.
 	EXPECT_EQ(readFile(path), "TEMPER   C\n\n104249991374  7:36:32  1\n");
-	std::vector<double> t, v;
-	std::string type, unit, comment, msg;
-	ASSERT_TRUE(CC_LIB::read_CCD(path, t, v, type, unit, comment, msg)) << msg;
-	EXPECT_EQ(t, std::vector<double>{9007199254740992.0});
+	const Content back = readBack(path);
+	EXPECT_EQ(back.times, std::vector<double>{9007199254740992.0});
+	EXPECT_EQ(back.values, std::vector<double>{1});
+}
+
+TEST(CCDWriter, ClockTurnsOver) {
+	TempDir dir;
+	std::string path = dir.path("t.ccd");
+	// The last second before and the first second of a new minute, hour, two-digit hour and day,
+	// then the step from a six-digit to a seven-digit day. No carry may be lost on the way.
+	const std::vector<double> t = {0,     59,    60,    3599,  3600,
+								   35999, 36000, 86399, 86400, 999999 * 86400.0 + 86399,
+								   1000000 * 86400.0};
+	const std::vector<double> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+	CC_LIB::write_CCD(path, t, v, "TEMPER", "C", "");
+	const Content back = readBack(path);
+	EXPECT_EQ(back.times, t);
+	EXPECT_EQ(back.values, v);
+}
+
+TEST(CCDWriter, ExistingFileIsReplaced) {
+	TempDir dir;
+	std::string path = dir.path("twice.ccd");
+	// The second content is shorter than the first, so both a leftover tail and an appended
+	// series would show.
+	CC_LIB::write_CCD(path, {0, 60, 120}, {1, 2, 3}, "TEMPER", "C", "first series");
+	CC_LIB::write_CCD(path, {30}, {4}, "TEMPER", "C", "");
+	EXPECT_EQ(readFile(path), "TEMPER   C\n\n     0  0:00:30  4\n");
 }
 
 TEST(CCDWriter, UnwritableFile) {
@@ -209,24 +313,28 @@
 	std::string path = dir.path("rt.ccd");
 	CC_LIB::write_CCD(path, t, v, "TEMPER", "C", comment);
 
-	std::vector<double> t2, v2;
-	std::string type, unit, comment2, msg;
-	ASSERT_TRUE(CC_LIB::read_CCD(path, t2, v2, type, unit, comment2, msg)) << msg;
-	EXPECT_EQ(type, "TEMPER");
-	EXPECT_EQ(unit, "C");
+	const Content back = readBack(path);
+	EXPECT_EQ(back.type, "TEMPER");
+	EXPECT_EQ(back.unit, "C");
 	// The writer breaks the line before "600", and the comment's own line feed comes back as a
 	// separate break.
-	EXPECT_EQ(comment2, "Outdoor air temperature of an invented test site on a south facing slope at\n"
-						"600 m above sea level, hourly values.\n"
-						"Second paragraph.");
-	ASSERT_EQ(t2.size(), 72u);
-	ASSERT_EQ(v2.size(), 72u);
+	EXPECT_EQ(back.comment, "Outdoor air temperature of an invented test site on a south facing slope at\n"
+							"600 m above sea level, hourly values.\n"
+							"Second paragraph.");
+	ASSERT_EQ(back.times.size(), 72u);
+	ASSERT_EQ(back.values.size(), 72u);
 	for (int h = 0; h < 72; ++h) {
 		SCOPED_TRACE(h);
-		EXPECT_EQ(t2[h], 3600.0 * h);
+		EXPECT_EQ(back.times[h], 3600.0 * h);
 		double expected = 8 + 6 * std::sin(2 * pi * (h - 9) / 24.0);
 		// The tolerance is relative, 5e-6 of the magnitude, and an absolute 5e-6 for values below
 		// 1, matching the six significant digits written.
-		EXPECT_NEAR(v2[h], expected, 5e-6 * std::max(1.0, std::fabs(expected)));
-	}
-}
+		EXPECT_NEAR(back.values[h], expected, 5e-6 * std::max(1.0, std::fabs(expected)));
+	}
+
+	// The values are already rounded and the comment is already wrapped, so writing what was read
+	// gives the same bytes.
+	std::string again = dir.path("rt2.ccd");
+	CC_LIB::write_CCD(again, back.times, back.values, back.type, back.unit, back.comment);
+	EXPECT_EQ(readFile(again), readFile(path));
+}
